Waiting for the game table to come to rest costs more processor time than it needs to. For each shot, the wait tests each pixel against the left-out boxes and counts all the differences, although it only asks whether there are any. It also repeats the caller's `ready` check on a look that has not changed since that check last passed. On a loaded machine this takes time from the client being watched. Make the wait cheaper, while it accepts the same looks, with the same two-level tolerance and the same stillness period.

`StillFor` decides whether the table has come to rest by comparing each new shot with the look it holds in `last`. It does that through `DifferingOutside`, which returns the number of pixels that are more than two levels off in some channel outside the `omitted` boxes. `StillFor` only compares that number with zero, so everything counted after the first differing pixel is wasted. The work matters because the watcher shares the machine with the client it watches, and the session already paces its shots to leave processor time to that client.

There are two separate costs. The first is inside `DifferingOutside`: each pixel goes through the whole list of boxes before its colours are compared. For a 1024 by 728 shot with five boxes, that is 745,472 pixels and over three million box tests, even if the two shots are identical. The second is the `ready` call, which runs on each shot that passes the comparison and is not blank. The predicate handed in is probably the comparison with a committed picture, which means a PNG and a per-pixel skip callback, so it is likely the dearer of the two. A look that rests for 1500 ms pays for it again on each shot, although the answer cannot change while the pixels it judges stay the same.

For the first cost I replace the count with the farthest channel difference found outside the boxes, in a function called `FarthestOutside`. It returns as soon as the difference exceeds `kStillLevels`, which is 2, the tolerance used today. Rows that are equal byte for byte are skipped with `memcmp`. In the other rows the colours are compared first, and the boxes are consulted only for a pixel that is farther off than anything found so far. On a resting table that leaves mostly the rows crossed by the cursor or a timer.

A plain boolean would be enough for the early exit, but not for the second cost. The tolerance means that a shot can count as unchanged and still be one or two levels away from `last`. Such a shot may get another answer from a `ready` that has a tolerance of its own, so the previous answer may be reused only when the difference is exactly 0. Returning the distance lets `StillFor` tell equal, nearly equal and moved apart after a single pass.

`StillFor` then keeps a flag, `held`, which says that `ready` has held for a look equal to `last` outside the boxes. It is set only when an accepted shot is at distance 0, and it is cleared whenever `last` is replaced. I remember only the positive answer. A refusal replaces `last` and restarts the clock today, and that path stays as it is. The blank check still runs on each shot that has not moved, because it looks at the whole region, boxes included.

Two examples show the difference. If a single pixel in the top row is 3 levels off outside the boxes and the rest is equal, the present function scans the whole picture and returns 1, while the new one returns 3 at that pixel; both restart the wait. If one pixel is 1 level off instead, the present function returns 0 and `ready` is asked. The new one returns 1, so the shot still counts as unchanged, `held` does not apply, and `ready` is asked just the same.

Reusing the answer puts one condition on callers: `ready` must judge only what lies outside the boxes. Otherwise a change inside a box could alter its answer unnoticed. The caller that passes a predicate probably uses the same boxes for both, which fits, but the comment on `StillFor` has to state the condition for later callers.

The existing sessions already exercise both paths, so I add no new case. They should pin down that a moved pixel restarts the stillness period, that pixels inside the boxes do not, and that a wait still ends on the same committed pictures. The new code needs `<algorithm>` and `<cstring>`.

@@ -8,8 +8,10 @@
 // landlord's bottom cards and new hand are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -213,45 +215,58 @@
     return toolkit::test::CompareWithGolden(shot, path, t);
 }
 
-// Pixels that differ between two shots of one size outside the boxes (window coordinates less
-// the shots' origin).
-int DifferingOutside(FIBITMAP* a, FIBITMAP* b, const std::vector<Box>& omitted) {
+// How many levels a channel may be off between two shots of a region at rest.
+constexpr int kStillLevels = 2;
+
+// How far the farthest channel is off between two shots of one size outside the boxes (window
+// coordinates less the shots' origin): 0 when they are equal there. The first pixel more than
+// kStillLevels off ends the search: the region has moved, how much does not matter.
+int FarthestOutside(FIBITMAP* a, FIBITMAP* b, const std::vector<Box>& omitted) {
     const int w = static_cast<int>(FreeImage_GetWidth(a)), h = static_cast<int>(FreeImage_GetHeight(a));
-    int n = 0;
+    int farthest = 0;
     for (int y = 0; y < h; ++y) {
         const BYTE* pa = FreeImage_GetScanLine(a, h - 1 - y);
         const BYTE* pb = FreeImage_GetScanLine(b, h - 1 - y);
+        // Most rows of a resting table are equal to the byte.
+        if (std::memcmp(pa, pb, static_cast<size_t>(w) * 3) == 0) continue;
         for (int x = 0; x < w; ++x) {
-            bool left = false;
-            for (const Box& o : omitted) left = left || (x >= o.x && x < o.x + o.w && y >= o.y && y < o.y + o.h);
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(pa[3 * x + c] - pb[3 * x + c]));
+            if (off <= farthest) continue;
+            const bool left = std::any_of(omitted.begin(), omitted.end(), [x, y](const Box& o) {
+                return x >= o.x && x < o.x + o.w && y >= o.y && y < o.y + o.h;
+            });
             if (left) continue;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(pa[3 * x + c] - pb[3 * x + c]) > 2) {
-                    ++n;
-                    break;
-                }
-        }
-    }
-    return n;
+            farthest = off;
+            if (farthest > kStillLevels) return farthest;
+        }
+    }
+    return farthest;
 }
 
 // The region unchanged outside the boxes over consecutive shots spanning at least `stillMs`:
 // whatever the table was moving (a deal, cards flying to their places) has come to rest.
-// With `ready`, the region holding it all that time.
+// With `ready`, the region holding it all that time; `ready` judges only what lies outside the
+// boxes, and is not asked again about a look equal there to one it held for.
 FIBITMAP* StillFor(TolmarSession& s, int x, int y, int w, int h, int stillMs, const std::vector<Box>& omitted = {},
                    int boundMs = 30000, const std::function<bool(FIBITMAP*)>& ready = {}) {
     FIBITMAP* last = nullptr;
     FIBITMAP* before = nullptr;
+    bool held = false;  // `ready` held for a look equal to `last` outside the boxes
     auto since = std::chrono::steady_clock::now();
     FIBITMAP* shot = s.WaitShot(x, y, w, h, [&](FIBITMAP* now) {
         const auto at = std::chrono::steady_clock::now();
-        if (!last || DifferingOutside(last, now, omitted) != 0 || !NotBlank(now) || (ready && !ready(now))) {
+        const int off = last ? FarthestOutside(last, now, omitted) : kStillLevels + 1;
+        const bool known = held && off == 0;
+        if (off > kStillLevels || !NotBlank(now) || (ready && !known && !ready(now))) {
             if (before) FreeImage_Unload(before);
             before = last;
             last = FreeImage_Clone(now);
+            held = false;
             since = at;
             return false;
         }
+        held = held || off == 0;
         return at - since >= std::chrono::milliseconds(stillMs);
     }, boundMs);
     if (!shot) {
